Several save manager tests need a prepared save file on disk before the services start, and each builds it in its own way. Two create the data folder and write a stream by hand, and a third goes through the game's background writer and then has to wait for it. The quit test also opens and reads the file by hand. This repetition hides what each case is about and makes a new damaged-file case easy to get wrong. Prepare these files in one shared way, complete before the services start, and keep every existing expectation.

Three tests here begin from a save file that they place themselves: the undecodable files, the file under another pass phrase, and the file that decodes but is no save. Each starts with the same `create_directories` call on the `data` folder, and then they go separate ways. The first streams `c.bytes` into a binary `std::ofstream`. The second encodes a new save and writes it with a `reinterpret_cast` and a `static_cast` around the buffer. The third calls `LocalFilePathAssistant::SaveFile`, which writes in the background, and then needs `WaitForWrites` so that the manager does not start too early.

The cause is that `SaveManagerTest` is an empty class, so there is no common place for this setup. The important part of each test, which is the kind of bytes the manager finds, sits among stream flags and casts. The third test even needs a two-line comment to explain a race that its own choice of writer introduces. That race has nothing to do with the behaviour under test.

I give the fixture two small helpers. `PutSaveFile` creates the folder and writes raw bytes to `SaveFilePath()`. `PutEncodedSaveFile` encodes a text under a given pass phrase, hands the result to `PutSaveFile` and returns the bytes. The second is built on the first, so the folder and the path are handled in one function. The writing itself goes to `testing::WriteBytes`, the counterpart of the `testing::ReadBytes` that the pass phrase test already uses. The host fixture header declares both.

The obvious alternative is to let everything go through `LocalFilePathAssistant::SaveFile`, since one test does so already. That does not work for the undecodable cases, because the assistant writes proper content and cannot produce damaged bytes. It would also bring the wait into more tests. Writing the finished bytes directly serves all three tests, and the file is in place when the call returns.

Take the text `{"fraudStatus":"not a number"}` as an example. Today it is handed to the assistant with `FilePath::SaveFolder` and a copy of `kPassphrase`, and the file is only certain to exist after `WaitForWrites`. With the helper, `SaveFileCodec::Encode` produces the bytes under the same `kPassphrase` and they are written synchronously. In both cases the manager meets a file that decodes to that same text, so the error naming `fraudStatus` and the count of one kept file are still the right expectations.

The pass phrase test shows the gain from returning the bytes. At present `bytes` is an encode result, so the test reads `bytes.bytes.data()` for the write and later rebuilds a `std::string` from `bytes.bytes.begin()` and `bytes.bytes.end()` for the comparison. With the helper, `bytes` is that string from the start. The final check compares the content of `.unreadable-1` with `bytes` directly and is exactly as strict as before.

One detail changes in how an encoding failure shows up. The pass phrase test uses `ASSERT_TRUE(bytes.ok())`, which stops the test body. GoogleTest's fatal assertions need a function returning `void`, and `PutEncodedSaveFile` returns a string, so it uses `EXPECT_TRUE`. A failed encoding still fails the test, although the body runs on with an empty file. The third test gains this check, because today it never learns whether its file could be encoded.

The quit test needs more care. It opens a `std::ifstream` and collects the bytes with two `std::istreambuf_iterator` objects, which is what `testing::ReadBytes` does in one call. It is tempting to use `FileText()` instead, as the check after the pause does, but that helper waits for pending writes before it reads. The wait would hide a `Quit` that returns before its write is on disk, and that is precisely the promise this part of the test verifies. I therefore read the raw bytes, leave the decode step as it is, and put the reason in the comment so that nobody shortens it further later.

With the streams gone from these places, `<fstream>` is no longer needed. The helpers use `std::string` and `std::string_view` in their signatures, so I include `<string>` and `<string_view>` in its place. In the loop over the damaged files, `Restart()` still comes before the file is written and `StartServices()` after it, so each round keeps its order.

The third test no longer passes its setup through the assistant's writer. I accept that, because the test is about what the manager does with a readable file of the wrong shape, and the quit test still decodes a file that the game wrote itself. No new case is needed, since the existing expectations already pin down the outcome: the kept copy matches byte for byte, the field name appears in the log, and `"fraudStatus":8` is on disk after the quit. They should all hold with the helpers in place.

@@ -11,7 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
+#include <string>
+#include <string_view>
 
 #include "host/log.h"
 #include "persistence/persistence_fixture.h"
@@ -21,7 +22,27 @@
 namespace pw {
 namespace {
 
-class SaveManagerTest : public testing::PersistenceFixture {};
+// Some tests start from a save file that the game did not write itself. They put it in place with
+// the helpers below, before the services start.
+class SaveManagerTest : public testing::PersistenceFixture {
+  protected:
+    // Writes the bytes as they are. The file is in place when this returns, so there is no
+    // background write to wait for.
+    void PutSaveFile(std::string_view bytes) {
+        std::filesystem::create_directories(dir_->path() / "data");
+        testing::WriteBytes(SaveFilePath(), bytes);
+    }
+
+    // Puts `text` in place in the encrypted format. Returns the bytes of the file, for a test that
+    // expects to find them again under another name.
+    std::string PutEncodedSaveFile(std::string_view text, std::string_view passPhrase) {
+        const auto encoded = SaveFileCodec::Encode(text, passPhrase);
+        EXPECT_TRUE(encoded.ok());
+        const std::string bytes(encoded.bytes.begin(), encoded.bytes.end());
+        PutSaveFile(bytes);
+        return bytes;
+    }
+};
 
 // Without the configuration tables startup stays pending, so three frames yield no save object.
 // Once they are supplied, two more frames suffice, and creating the new save does not itself write
@@ -96,9 +117,9 @@
     host().Resume();
     saves().saveObject()->fraudStatus = 8;
     host().Quit();
-    // A quit returns only once the background write is on disk.
-    std::ifstream in(SaveFilePath(), std::ios::binary);
-    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // A quit returns only once the background write is on disk. FileText would wait for that write
+    // and hide a quit that returned too early, so the bytes are read directly.
+    const std::string bytes = testing::ReadBytes(SaveFilePath());
     auto text =
         SaveFileCodec::Decode(std::vector<std::uint8_t>(bytes.begin(), bytes.end()), kPassphrase);
     ASSERT_TRUE(text.ok());
@@ -139,8 +160,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Restart();
-        std::filesystem::create_directories(dir_->path() / "data");
-        std::ofstream(SaveFilePath(), std::ios::binary) << c.bytes;
+        PutSaveFile(c.bytes);
         StartServices();
         host().RunFrames(3);
         ASSERT_TRUE(SaveManager::exists());
@@ -159,19 +179,13 @@
 // A wrong pass phrase cannot be told from damage, so the file must survive byte for byte: with the
 // right phrase it could still be read.
 TEST_F(SaveManagerTest, AFileWithAnotherPassPhraseIsKeptAsideNotDeleted) {
-    std::filesystem::create_directories(dir_->path() / "data");
-    const auto bytes =
-        SaveFileCodec::Encode(WriteJson(SaveObject::CreateNew()), "another pass phrase 0123456789");
-    ASSERT_TRUE(bytes.ok());
-    std::ofstream(SaveFilePath(), std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.bytes.data()),
-               static_cast<std::streamsize>(bytes.bytes.size()));
+    const std::string bytes = PutEncodedSaveFile(WriteJson(SaveObject::CreateNew()),
+                                                 "another pass phrase 0123456789");
     StartServices();
     host().RunFrames(3);
     EXPECT_TRUE(SaveManager::exists());
     EXPECT_FALSE(std::filesystem::exists(SaveFilePath()));
-    EXPECT_EQ(testing::ReadBytes(SaveFilePath() + ".unreadable-1"),
-              std::string(bytes.bytes.begin(), bytes.bytes.end()));
+    EXPECT_EQ(testing::ReadBytes(SaveFilePath() + ".unreadable-1"), bytes);
     EXPECT_TRUE(Log::Contains(LogLevel::Warning, "a wrong pass phrase reads as damage"));
 }
 
@@ -191,12 +205,7 @@
 // Decoding succeeds here and the JSON is well formed, but a field has the wrong type. That case
 // must keep the file too, and the log names the field.
 TEST_F(SaveManagerTest, ADecodableFileThatIsNoSaveIsKeptAsideNotOverwritten) {
-    std::filesystem::create_directories(dir_->path() / "data");
-    LocalFilePathAssistant::SaveFile("mdata", "{\"fraudStatus\":\"not a number\"}",
-                                     FilePath::SaveFolder, std::string(kPassphrase));
-    // SaveFile writes in the background, so without this wait the manager could start before the
-    // file exists.
-    LocalFilePathAssistant::WaitForWrites();
+    PutEncodedSaveFile("{\"fraudStatus\":\"not a number\"}", kPassphrase);
     StartServices();
     host().RunFrames(3);
     ASSERT_TRUE(SaveManager::exists());
